DataLen and DirectionForCmd search an opcode's sub-command rows one by one on every call for a CMD_BY_SUB opcode. The request layer asks both for a single command, so the same search runs twice, and an unlisted selector walks the whole list. These lookups should take the same small amount of work whatever the selector, with every length and direction unchanged.

For a CMD_BY_SUB opcode, DataLen and DirectionForCmd both end in kTable.sub_row, which compares the selector with each of the opcode's sub-command rows in turn and falls back to the SUB_ANY row. In the console's table 0xA1 has ten such rows, with SUB_ANY last. The command path in ntrc.cc calls DataLen and then DirectionForCmd for the same command, so it normally pays for the search twice. The saving per call is small, but the table is a compile-time constant, so there is no reason to search it at run time at all.

I therefore lay the rows out by opcode and selector at compile time. SUB_ROW_INDEX gives each CMD_BY_SUB opcode a slot, and each slot holds one row for every selector from 0 up to kSelectorEnd. kSelectorEnd is one past the largest selector that any row names, so its column holds the SUB_ANY row, and larger selectors are clamped to it. A lookup becomes one comparison and two array reads. I fill the columns by calling sub_row itself, so the matching rule stays in one place and the two cannot disagree.

I considered indexing directly by all 256 opcodes, which would drop the slot array. However, most of that space would be empty, and it would grow badly if somebody listed a high selector later. Remembering the last row found is worse, because it adds shared mutable state to functions that now only read constants. I store copies of the rows rather than pointers, since a row is only a few bytes and a copy saves another indirection.

Take DataLen with opcode 0xA1 and selector 0x0F. Today the search reaches the seventh row and returns 761; the new lookup reads column 15 of the 0xA1 slot and returns the same 761. With selector 0xE0, which the console's table does not list, today's search passes all ten rows and returns the SUB_ANY length, 1. The largest named selector is 0x13, so kSelectorEnd is 20, and 0xE0 is clamped to that column, which also gives 1. A selector of exactly 0x100 equals SUB_ANY and gets that row both ways. Only the low byte of the opcode counts in the new lookup, as it does in sub_row, so 0x1A1 still behaves as 0xA1.

Opcodes without CMD_BY_SUB share slot 0 by default, so the lookup is only valid behind the flag test that both functions already make. The static_assert on every_selector_has_a_row stays, but its comment has to change: the dereference without a null test now happens while the index is built. A test should compare both functions with CONSOLE_COMMANDS.sub_row for each CMD_BY_SUB opcode, over selectors 0 to 0x101 and 0xFFFFFFFF. That range covers named selectors, the gaps between them and the clamp.

@@ -23,9 +23,44 @@
     if ((r.flags & CMD_BY_SUB) && !kTable.has_sub_row(r.opcode, SUB_ANY + 1)) return false;
   return true;
 }
-// Both callers dereference the result of sub_row without a null test, so a table lacking such a
+// SUB_ROW_INDEX dereferences the result of sub_row without a null test, so a table lacking such a
 // row must not compile.
 static_assert(every_selector_has_a_row());
+
+consteval size_t count_by_sub() {
+  size_t n = 0;
+  for (const COMMAND_ROW& r : kTable.rows())
+    if (r.flags & CMD_BY_SUB) ++n;
+  return n;
+}
+
+// One past the largest selector a sub-command row names: from here on every selector gets the SUB_ANY row.
+constexpr uint32_t kSelectorEnd = [] {
+  uint32_t end = 0;
+  for (const SUB_COMMAND_ROW& r : kTable.sub_rows())
+    if (r.sub != SUB_ANY && r.sub >= end) end = r.sub + 1u;
+  return end;
+}();
+
+// The sub-command rows laid out by opcode and selector at compile time, so that a lookup searches nothing.
+struct SUB_ROW_INDEX {
+  std::array<uint8_t, 256> slot{};  // by opcode; means something for CMD_BY_SUB opcodes only
+  std::array<std::array<SUB_COMMAND_ROW, kSelectorEnd + 1>, count_by_sub()> rows{};
+
+  consteval SUB_ROW_INDEX() {
+    uint8_t n = 0;
+    for (const COMMAND_ROW& r : kTable.rows()) {
+      if (!(r.flags & CMD_BY_SUB)) continue;
+      for (uint32_t s = 0; s <= kSelectorEnd; ++s) rows[n][s] = *kTable.sub_row(r.opcode, s);
+      slot[r.opcode] = n++;
+    }
+  }
+  // The opcode must be a CMD_BY_SUB one.
+  constexpr const SUB_COMMAND_ROW& at(uint32_t opcode, uint32_t selector) const {
+    return rows[slot[opcode & 0xFF]][selector < kSelectorEnd ? selector : kSelectorEnd];
+  }
+};
+constexpr SUB_ROW_INDEX kSubRows{};
 
 // Only the low byte is printed: 0x1A1 is reported as 0xa1.
 void unknown(const char* what, uint32_t opcode) {
@@ -52,7 +87,7 @@
     const bool wide = selector < adapter_kinds.size() && adapter_kinds[selector] == ADAPTER_KIND::LD40;
     return r->length(wide ? ADAPTER_KIND::LD40 : ADAPTER_KIND::LD8);
   }
-  if (r->flags & CMD_BY_SUB) return kTable.sub_row(opcode, selector)->length;
+  if (r->flags & CMD_BY_SUB) return kSubRows.at(opcode, selector).length;
   return r->len8;
 }
 
@@ -62,7 +97,7 @@
     unknown("DirectionForCmd", opcode);
     return DIR_NONE;
   }
-  if (r->flags & CMD_BY_SUB) return kTable.sub_row(opcode, p1)->dir;
+  if (r->flags & CMD_BY_SUB) return kSubRows.at(opcode, p1).dir;
   return r->dir;
 }
 
